The roll-down menu can lose the keyboard's row when something other than the arrow keys moves things. If the current item is scrolled out of sight, the Menu key opens the context menu away from that item and leaves the item hidden. Giving room at the bottom to the find field can cover a current item that was showing. When a library update moves the focused row to another one, assistive technology is not told where the focus went. The keyboard's row should be brought back, kept in sight or announced in these cases, without undoing the user's own scrolling when the find field comes or goes.

The keyboard's row, `current_`, goes wrong in three functions. `contextMenuEvent` assumes that the row shows, `setBottomReserve` changes the room without looking at the row, and `onLibraryChanged` assigns `current_` directly and sends only an `ObjectReorder` event. In each case keyboard users, and users of a screen reader most of all, lose track of where they are.

The Menu key is the clearest case. For any reason other than `Mouse`, the code maps `layout().rowRect(row).center()` to the screen. `rowRect` is documented to return an empty rectangle for a row that does not show. Say `current_` is {1, 3} and its group is open, but the items have been scrolled so that position 3 is outside the band. The empty rectangle is probably a default `QRect`, whose centre is (0, 0), so the context menu opens at the widget's top left corner for an item that the user cannot see. With the change, `ensureVisible` scrolls {1, 3} back first, and the point is the centre of the rectangle where it then shows.

Scrolling can still fail to help if the widget is so low that the item band has no height. In that case I take the rectangle of the group's header, because the layout keeps every header reachable. The signal still carries the item itself, since that is what the context menu is about; only the position falls back. An invalid row emits nothing, as now, so its position need not be computed. A row that shows in part keeps the position it gets today, the centre of its clipped rectangle. The mouse branch stays as it is, because it already has a real position from the event.

`setBottomReserve` is what the find code calls with `height + 1` when its field needs room, and with 0 when it no longer does. Suppose that no headers lie below the open group, the band ends at y = 399 and the current item occupies 380 to 399. With a field height of 30 the reserve is 31 and the band ends at 368, so the item drops out of sight although the user has not scrolled. With the change the menu scrolls until the item shows again.

I do not want to call `ensureVisible` there unconditionally. A user who has scrolled away from the current item to read something else would be pulled back as soon as the find field opens or closes. So I ask whether the row shows before `bottomReserve_` changes, and scroll after `relayout()` only if it did. The order matters: the question has to be asked against the old room, and the scrolling has to use the new room. I restrict this to items, because headers do not scroll; an invalid row also counts as a header through its position of -1, so it is skipped too.

In `onLibraryChanged`, take six groups with the focus on {5, 0}, and an update that leaves five groups. `keep` returns an invalid row, and the fallback sets `current_` to {4, -1}. Assistive technology hears that the children were reordered, but not that the focus is now on another row. I remember the row before `keep` runs and, if the menu has the focus and the row differs, send `QAccessible::Focus` through `notifyMenuRow`. This goes after the reorder event, so that a client refreshes its tree before it looks up the newly focused row. A row that keeps its group and position is not announced again.

I considered keeping the current item in sight after a library update as well. By the time this function runs the model already holds the new groups, so the layout can no longer say reliably whether the row was showing before. Scrolling anyway could override the user's own scrolling, so I leave that out, and the Menu key still brings the item back when it is needed.

Tests should scroll the current item away, send a keyboard context menu event, and check that the item shows and that `globalPos` falls inside it. They should also set a reserve with the current item at the bottom of the band, once showing and once scrolled away, and expect scrolling only in the first case. A third test should drop the focused library group and expect one focus event for the new row. I still have to check that `relayout` does not already scroll to the current row, which its other uses make unlikely.

@@ -8,6 +8,15 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// Whether a row shows, be it only in part: one that is scrolled away has an empty rectangle.
+bool rowShows(const RollDownMenuLayout& layout, MenuRow row) {
+    return row.isValid() && !layout.rowRect(row).isEmpty();
+}
+
+} // namespace
+
 void RollDownMenu::onLibraryChanged() {
     // Rows of the replaced groups may be gone; what pointed at them falls back to what is left.
     if (openGroup_ >= model_.groupCount())
@@ -17,6 +26,7 @@
             return row;
         return row.group < model_.groupCount() ? MenuRow{row.group, -1} : MenuRow{};
     };
+    const MenuRow previous = current_;
     current_ = keep(current_);
     if (!current_.isValid() && hasFocus() && model_.groupCount() > 0)
         current_ = {model_.groupCount() - 1, -1};
@@ -26,6 +36,10 @@
     updateHover();
     QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reordered);
+    // The reorder does not tell that the focus went to another row. This comes after it, so that
+    // the row is looked up among the new ones.
+    if (hasFocus() && current_.isValid() && current_ != previous)
+        notifyMenuRow(this, current_, QAccessible::Focus);
 }
 
 // A download's progress: only what one row shows changes, the rows stay as they are.
@@ -50,8 +64,13 @@
 void RollDownMenu::setBottomReserve(int pixels) {
     if (pixels == bottomReserve_)
         return;
+    // Asked while the old room still holds: an item that shows is kept in sight, one that the
+    // user has scrolled away from is left where it is.
+    const bool keepInSight = !current_.isHeader() && rowShows(layout(), current_);
     bottomReserve_ = pixels;
     relayout();
+    if (keepInSight)
+        ensureVisible(current_);
 }
 
 void RollDownMenu::contextMenuEvent(QContextMenuEvent* event) {
@@ -61,8 +80,14 @@
         row = layout().rowAt(event->pos());
         if (row.isValid())
             setCurrent(row);
-    } else {
-        at = mapToGlobal(layout().rowRect(row).center());
+    } else if (row.isValid()) {
+        // The items may have been scrolled since the keyboard came to this row: bring it back,
+        // so that the context menu opens beside what it is about.
+        if (!row.isHeader() && row.group == openGroup_ && !rowShows(layout(), row))
+            ensureVisible(row);
+        // Without any room for items, the group's header stands in for the place.
+        const MenuRow anchor = rowShows(layout(), row) ? row : MenuRow{row.group, -1};
+        at = mapToGlobal(layout().rowRect(anchor).center());
     }
     if (row.isValid())
         Q_EMIT contextMenuRequested(row, at);
